The start-up function in main mixes the order of the start-up steps with the details of several of them: collecting the command-line arguments, probing the common mutex, registering the screens behind a preprocessor condition, and writing the sandbox log line. The comment about what Qt may see of the command line even sits above the loop that collects our own arguments. Simplify it so that main shows the sequence and the reasons for the order, with those details kept apart. Start-up order, early exits, the log text and what is registered must stay the same.

main has one job that matters: the order in which things start. Several steps are only correct because of where they stand, for example setting Qt::AA_ShareOpenGLContexts before the application object is made. At present that order is hard to follow, because four of the steps carry their full implementation inline. The reader has to get through a loop, a bare block, an #ifdef with a lambda and a log call with a long literal to see what comes after what.

The argument step shows the problem best. The comment above it first explains why only the program's name reaches Qt, and then says that our own arguments are read from argv. Directly below it come the QStringList and the loop, which belong to the second sentence, while int qtArgc = 1, which belongs to the first, comes after the loop. I want the Qt comment to stand directly above qtArgc, and the sentence about the part code and "-debug" to go with the code that reads them.

The mutex step has a different awkwardness. The braces around common exist only to end its lifetime, so that a mutex acquired by the probe is released immediately. Nothing says so, and the block looks like something that could be tidied away. Without the braces, common would live until main returns, and the process would hold the common mutex for the whole part. I prefer a function that returns the answer to the question, with a comment stating that the mutex is not kept.

So I put four small functions in an unnamed namespace: ProgramArguments, CommonMutexHeldElsewhere, RegisterScreens and LogSandboxOff. Each has one call in main. They stay in this file because they serve start-up alone, and internal linkage means that no other file can come to depend on them. One large function for all the preparation would be shorter in main, but it would hide the order, which is exactly what should stay readable. The early returns also stay in main, since a helper that decides to end the program would be harder to follow than one that returns a bool.

The lifetime in CommonMutexHeldElsewhere needs care. TryAcquire returns a NamedMutexAttempt by value, and that temporary owns the mutex through a unique_ptr. It is destroyed at the end of the full expression in the return statement, after HeldElsewhere() has been evaluated, and NamedMutex gives up its lock on destruction. The release therefore happens before main continues, as it does at the closing brace today. HeldElsewhere() is true only for that one outcome, so an attempt that ends as Failed still lets the exam start.

Take a start with argc 3, where argv[1] is "3" and argv[2] is "-debug". Today the loop runs for i = 1 and i = 2 and gives a list of "3" and "-debug"; ProgramArguments runs the same loop and returns the same two items. With argc 1 both give an empty list. The list can now be const, which fits, because the background window takes it by value and PartCodeFrom takes it by const reference. I keep the call ahead of the QApplication constructor, so the conversion from the local encoding happens at the same point as now.

For the mutex, suppose another program holds it: HeldElsewhere() is true and main returns 0, before and after. If nobody holds it, the attempt acquires it, the answer is false, the lock is released and start-up goes on in both forms.

RegisterScreens keeps RegisterExamWindows() first and the page module loader second, still under the same #ifdef, so a build without the macro registers the exam windows alone. LogSandboxOff receives the part code instead of the file name and the arguments, because the log line needs nothing else. The sandboxOff condition and the comment about which instance may write to the log stay in main, after the FormCreate() check. That position is what keeps a second instance from writing, so it belongs to the sequence and not to the helper.

Nothing outside this file has to change, and the functions are not reachable from a unit test, so the existing tests should be unaffected. What deserves a check is that the file compiles both with and without the page module macro, since the #ifdef now sits inside the body of a helper instead of main. A start while another process holds the common mutex should still end with exit code 0, and a start as superuser should still write the same single line to the part's log.

@@ -18,6 +18,35 @@
 
 using namespace examora;
 
+namespace {
+
+// The arguments that mean something to us, a part code and "-debug", without the program itself.
+QStringList ProgramArguments(int argc, char* argv[]) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// Only asks: a mutex acquired by the attempt is given up again at once, not kept for the part.
+bool CommonMutexHeldElsewhere() {
+  return NamedMutex::TryAcquire("Examora_Basic").HeldElsewhere();
+}
+
+void RegisterScreens() {
+  RegisterExamWindows();
+#ifdef EXAMORA_PAGE_MODULE_FILE
+  // The screens that show pages, and with them the browser engine, load when first needed.
+  SetPageModuleLoader([] { return LoadPageModule(QStringLiteral(EXAMORA_PAGE_MODULE_FILE)); });
+#endif
+}
+
+void LogSandboxOff(const QString& partCode) {
+  WriteLog(QStringLiteral("QZBG0010：管理者権限で実行中のためブラウザのサンドボックスを無効化"),
+           partCode);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The fonts' configuration loads meanwhile: the application object takes far longer.
   FontConfigurationLoad fontConfiguration;
@@ -26,11 +55,9 @@
   const bool sandboxOff = PrepareEngineEnvironment(RunningAsSuperuser());
   // The question pages are shown by Qt WebEngine, which wants this before the application.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  const QStringList arguments = ProgramArguments(argc, argv);
   // Only the program's own name reaches Qt: the browser engine takes switches from the
   // command line (remote debugging among them), and a candidate must not be able to pass any.
-  // The arguments that mean something to us, a part code and "-debug", are read from argv.
-  QStringList arguments;
-  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   // Pictures of the first screen are decoded on a thread while the screen is put together;
@@ -38,10 +65,7 @@
   Preloader preloader;
 
   // Another program of ours holding the common mutex keeps this one from starting at all.
-  {
-    NamedMutexAttempt common = NamedMutex::TryAcquire("Examora_Basic");
-    if (common.HeldElsewhere()) return 0;
-  }
+  if (CommonMutexHeldElsewhere()) return 0;
 
   // The application's name, not its display name: Qt appends a display name to every window
   // title, and proctors and other programs find our windows by their exact titles.
@@ -50,18 +74,11 @@
 
   const QString exeFileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
-  RegisterExamWindows();
-#ifdef EXAMORA_PAGE_MODULE_FILE
-  // The screens that show pages, and with them the browser engine, load when first needed.
-  SetPageModuleLoader([] { return LoadPageModule(QStringLiteral(EXAMORA_PAGE_MODULE_FILE)); });
-#endif
+  RegisterScreens();
   TfrmQZBG0010 background(exeFileName, arguments);
   if (!background.FormCreate()) return 0;  // this part is already running
   // Only the instance that runs the part writes to its log.
-  if (sandboxOff) {
-    WriteLog(QStringLiteral("QZBG0010：管理者権限で実行中のためブラウザのサンドボックスを無効化"),
-             PartCodeFrom(exeFileName, arguments));
-  }
+  if (sandboxOff) LogSandboxOff(PartCodeFrom(exeFileName, arguments));
   SetApplicationMainWindow(&background);
   // The part ends with its session, whatever windows are left: the exam windows hide the
   // background window while they run, and a hidden window's close does not count as the last
